The resampler runs once for every audio packet, but its tests barely exercise it as a continuous stream. The longest run is ten equal packets, interleaved output is checked for size but not for content, and the only planar check uses a single packet. Speeding up that path could therefore break long or uneven streams unnoticed. The test tone is also recomputed, sine by sine, for every packet, which makes longer runs needlessly expensive. Please make test packets cheap to produce, and cover long streams with mixed packet sizes, planar output across changing sizes, and payloads staying intact after later conversions.

The code that matters for speed here is the resampler's per-packet handler, which runs for as long as a stream lasts. This file cannot make that handler faster. It can do two related things: stop wasting work in its own per-packet helper, and pin the behaviour that an optimisation of the handler is most likely to damage.

The helper comes first. `tone_packet` evaluates `std::sin(i * 0.05)` for every sample of every packet it builds. The index restarts at zero each time, so every packet carries the beginning of the same tone. The default test builds ten packets of 960 samples and so computes 9600 sines, although only 960 of them are distinct. That cost is small today, but it scales with the length of the stream, and a long stream is exactly what is missing.

I therefore keep one interleaved buffer that grows on demand. `tone(samples)` appends only the samples that no earlier call has asked for, and `tone_packet` copies the beginning of that buffer. For the ten packets above, the first call computes at most 960 sines and the other nine compute none. Each packet still holds the same values as before: `12000 * std::sin(i * 0.05)` on the left and zero on the right.

A fixed table with a maximum length would also work, but a later test that asked for a longer packet would read past its end unless someone remembered to raise the limit. Growing the buffer avoids that trap. The static buffer has no lock, and it needs none, because packets are built on the test thread and the filters' workers only ever see the copies. An empty packet still works, since `std::copy_n` with a count of zero touches nothing.

With cheap packets I can feed a realistic stream. The new long run repeats packets of 160, 1920, 320, 4800 and 480 samples a hundred times, which is 500 packets and 768000 samples. Small packets directly beside large ones are the pattern most likely to upset a scratch buffer that is kept between calls or an output size that is estimated wrongly.

All these sizes are multiples of 160 on purpose. At 48 kHz, 160 samples correspond to exactly 147 samples at 44.1 kHz, so the expected count is a whole number after every packet and rounding cannot blur the check. The packet with dts 0 makes 147 samples due. After the first round, 7680 samples have been fed and 7056 are due. After the whole run, the figure is 705600.

I do not want to demand exact counts, because the converter holds some samples back for its filter. The default test already allows fewer than 200 samples for that, and I use the same margin. The difference is that I apply it at every output packet and not just at the end. I find the amount fed so far through the dts, which is copied from the input packet. A backlog that grows slowly, or a large packet that is cut short, then fails near the place where it happens. A final check against 705600 catches a stream that simply stops producing output.

The second risk is payload ownership. Messages are shared by counted handles and must not change once they are sent, so several consumers can hold the same packet. An optimisation that recycles an output buffer too early would corrupt packets that are still queued. The new test keeps the first output packet, copies its bytes, feeds four more packets of different sizes and compares the bytes again. It also compares the first input packet with the tone it was built from, since conversion must not write into its source either.

That comparison only helps if an overwrite would really change the bytes. Every input packet starts with the same tone, so this deserves a thought. The converter probably still holds the tail of the previous packet when a later one arrives, so the later output begins with that tail and is shifted against the first output. Overwriting the first payload should therefore be noticed. I also require that more than one packet has come out, so the test cannot pass merely because nothing was converted after the first.

Planar output has a hazard of its own, because the right plane's position depends on how many samples were converted. At an unchanged rate, 4800 samples of stereo float should take 19200 bytes per plane, while 160 samples take 640. A converter that kept the plane offset from the larger packet would misplace the right channel of the smaller one. The present test sends a single packet of 1000 samples and cannot reveal that. The new one sends 4800, 160, 1920 and 320 samples and checks both channels in each output packet.

To check content in several places, I need one way to find the two peaks. The planar test currently copies each half into its own vector and scans both. I move that into `stereo_peaks`, which reads planar or interleaved samples of a given type, and the planar test keeps its two thresholds of 0.3 and exactly zero. The packet's bytes are still copied with `std::memcpy`, so no alignment is assumed.

The same helper lets the default test look at the samples themselves. Today it checks the packet size, the dts and the total count, so ten packets of zeros with the right lengths would pass it. Now each packet must have a left peak above 10000 and a silent right channel. The source peaks near 12000, and a period of about 126 input samples fits several times into each 960-sample packet, so the lower bound leaves room for filtering. Silence going through the filter stays silence.

The time sync check was also limited to the first packet. Since every packet in that test has a timestamp, I compare every sync with its packet, both for the timestamp and for the 1/48000 time base. The loop indexes both lists, so the size comparison before it has to become an `ASSERT_EQ`. That is stricter than the old `EXPECT_EQ`, and it stops the test before it can index past the end of a shorter list.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and would fail for reasons that have nothing to do with the resampler. I also leave out a comparison of the same audio cut into different packets, because it would demand identical sample values from the converter regardless of how the input is divided, and I would have to verify that first. Sample counts, content, ownership and timestamps are what consumers rely on, and they leave the implementation free to become faster.

@@ -4,12 +4,16 @@
  * and then packets that refer to that same description. The checks cover the output description,
  * the size, content and timestamps of the packets, and which messages pass, are replaced or
  * vanish. Exact sample counts are avoided where the rate changes, because the converter may hold
- * samples back.
+ * samples back. Streams of many packets check the path that every packet takes; all packets copy
+ * one shared tone, so that long streams stay cheap.
  */
 #include "audio/audio_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -41,20 +45,43 @@
                                             {{"language", "eng"}});
 }
 
-// Interleaved S16 stereo: a tone on the left, silence on the right.
+// Interleaved S16 stereo, at least `samples` long: a tone on the left, silence on the right. Each
+// sample is computed once per process. Only the test thread may call this.
+const std::vector<std::int16_t>& tone(int samples) {
+    static std::vector<std::int16_t> pcm;
+    for (int i = static_cast<int>(pcm.size() / 2); i < samples; ++i) {
+        // The peak of 12000 is about 0.37 of full scale, and one period lasts about 126 samples,
+        // so even short packets contain a full swing.
+        pcm.push_back(static_cast<std::int16_t>(12000 * std::sin(i * 0.05)));
+        pcm.push_back(0);
+    }
+    return pcm;
+}
+
+// A packet with the first `samples` samples of the tone.
 command::MediaPacketPtr tone_packet(const command::StreamInfoPtr& stream, int samples, std::int64_t dts) {
     // Four bytes per sample: two channels of two bytes each. With 0 samples the packet is empty
-    // and the loop does not run.
+    // and nothing is copied.
     boost::intrusive_ptr<command::MediaPacketImpl> packet(
         new command::MediaPacketImpl(stream, samples * 4, dts, true, 0));
-    auto* pcm = reinterpret_cast<std::int16_t*>(packet->mutable_data());
-    for (int i = 0; i < samples; ++i) {
-        // The peak of 12000 is about 0.37 of full scale, and one period lasts about 126 samples,
-        // so even short packets contain a full swing.
-        pcm[2 * i] = static_cast<std::int16_t>(12000 * std::sin(i * 0.05));
-        pcm[2 * i + 1] = 0;
-    }
+    std::copy_n(tone(samples).begin(), samples * 2, reinterpret_cast<std::int16_t*>(packet->mutable_data()));
     return packet;
+}
+
+// The peaks of the left and the right channel of a stereo packet. Planar data holds the whole left
+// channel in its first half; interleaved data alternates between the channels.
+template <typename Sample>
+std::pair<float, float> stereo_peaks(const command::MediaPacket& packet, bool planar) {
+    const auto bytes = packet.data();
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
+    const std::size_t count = samples.size() / 2;
+    float left = 0, right = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        left = std::max(left, std::fabs(static_cast<float>(samples[planar ? i : 2 * i])));
+        right = std::max(right, std::fabs(static_cast<float>(samples[planar ? count + i : 2 * i + 1])));
+    }
+    return {left, right};
 }
 
 // A resampler wired to a recorder, fresh for each use, because the output format cannot change
@@ -104,7 +131,7 @@
     const auto syncs = of_type<command::TimeSync>(seen);
     ASSERT_FALSE(packets.empty());
     // Every packet here has a timestamp, so each one brings exactly one time sync.
-    EXPECT_EQ(syncs.size(), packets.size());
+    ASSERT_EQ(syncs.size(), packets.size());
     std::int64_t previous_dts = -1;
     for (const auto& packet : packets) {
         EXPECT_EQ(packet->stream(), output);
@@ -115,6 +142,10 @@
         EXPECT_EQ(packet->dts() % 960, 0);
         previous_dts = packet->dts();
         total_samples += static_cast<int>(packet->data().size() / 4);
+        // The tone peaks near 12000 and stays on its own side.
+        const auto [left_peak, right_peak] = stereo_peaks<std::int16_t>(*packet, false);
+        EXPECT_GT(left_peak, 10000.0f);
+        EXPECT_EQ(right_peak, 0.0f);
     }
     // 9600 input samples at 48 kHz are 8820 at 44.1 kHz, less what the
     // converter still holds back for its filter.
@@ -122,9 +153,64 @@
     // The margin of 200 samples allows for what the converter has not released after the last
     // packet.
     EXPECT_GT(total_samples, 8820 - 200);
-    // The time sync names the packet it comes before.
-    EXPECT_EQ(syncs[0]->pts, packets[0]->dts());
-    EXPECT_EQ(syncs[0]->time_base, boost::rational<int>(1, 48000));
+    // Each time sync names the packet it comes before.
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(syncs[i]->pts, packets[i]->dts());
+        EXPECT_EQ(syncs[i]->time_base, boost::rational<int>(1, 48000));
+    }
+}
+
+TEST(AudioResamplerTest, LongStreamOfMixedPacketSizesKeepsUpWithTheInput) {
+    Rig rig;
+    const auto input = audio_stream(48000, AV_SAMPLE_FMT_S16);
+    rig.feed(input);
+    // 160 samples at 48 kHz are exactly 147 at 44.1 kHz, so with multiples of 160 the expected
+    // count is a whole number after every packet.
+    const std::vector<int> sizes = {160, 1920, 320, 4800, 480};
+    // For the dts of each packet, the samples fed up to the end of that packet.
+    std::map<std::int64_t, std::int64_t> fed_through;
+    std::int64_t fed = 0;
+    for (int round = 0; round < 100; ++round) {
+        for (int samples : sizes) {
+            rig.feed(tone_packet(input, samples, fed));
+            fed_through[fed] = fed + samples;
+            fed += samples;
+        }
+    }
+    std::int64_t converted = 0;
+    for (const auto& packet : of_type<command::MediaPacket>(rig.seen())) {
+        ASSERT_EQ(fed_through.count(packet->dts()), 1u);
+        converted += static_cast<std::int64_t>(packet->data().size() / 4);
+        // What the converter holds back must not grow with the length of the stream.
+        const std::int64_t due = fed_through.at(packet->dts()) * 147 / 160;
+        EXPECT_LE(converted, due);
+        EXPECT_GT(converted, due - 200);
+    }
+    // 768000 samples went in; the output must not have stopped on the way.
+    EXPECT_GT(converted, 705600 - 200);
+}
+
+// Messages are shared between queues, so a conversion may write neither into its input nor into a
+// packet that was sent before.
+TEST(AudioResamplerTest, LaterPacketsLeaveEarlierOnesUntouched) {
+    Rig rig;
+    const auto input = audio_stream(48000, AV_SAMPLE_FMT_S16);
+    rig.feed(input);
+    const auto source = tone_packet(input, 4800, 0);
+    rig.feed(source);
+    const auto first = of_type<command::MediaPacket>(rig.seen());
+    ASSERT_EQ(first.size(), 1u);
+    const auto payload = first[0]->data();
+    const std::vector<std::uint8_t> before(payload.begin(), payload.end());
+
+    std::int64_t dts = 4800;
+    for (int samples : {320, 4800, 160, 1920}) {
+        rig.feed(tone_packet(input, samples, dts));
+        dts += samples;
+    }
+    ASSERT_GT(of_type<command::MediaPacket>(rig.seen()).size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), before);
+    EXPECT_EQ(std::memcmp(source->data().data(), tone(4800).data(), source->data().size()), 0);
 }
 
 // Options are a list of pairs and not a map, so that a case can set the same key twice and in a
@@ -182,20 +268,36 @@
     rig.feed(tone_packet(input, 1000, 0));
     const auto packets = of_type<command::MediaPacket>(rig.seen());
     ASSERT_EQ(packets.size(), 1u);
-    const auto bytes = packets[0]->data();
-    // Two planes of equal size, left first; dividing by 4 turns bytes into a count of floats. For
-    // 1000 samples each plane would be 4000 bytes.
-    const std::size_t half = bytes.size() / 2;
-    std::vector<float> left(half / 4), right(half / 4);
-    std::memcpy(left.data(), bytes.data(), half);
-    std::memcpy(right.data(), bytes.data() + half, half);
-    float left_peak = 0, right_peak = 0;
-    for (float v : left) left_peak = std::max(left_peak, std::fabs(v));
-    for (float v : right) right_peak = std::max(right_peak, std::fabs(v));
+    // Two planes of equal size, left first. For 1000 samples each plane would be 4000 bytes.
+    const auto [left_peak, right_peak] = stereo_peaks<float>(*packets[0], true);
     // The tone peaks near 12000 / 32768 = 0.37. The right side must be exactly zero: interleaved
     // data or swapped planes would put part of the tone there.
     EXPECT_GT(left_peak, 0.3f);
     EXPECT_EQ(right_peak, 0.0f);
+}
+
+TEST(AudioResamplerTest, PlanesFollowTheSizeOfEachPacket) {
+    Rig rig;
+    rig.resampler->set_option("sampleformat", "fltp");
+    rig.resampler->set_option("samplerate", "48000");
+    const auto input = audio_stream(48000, AV_SAMPLE_FMT_S16);
+    rig.feed(input);
+    // The right plane starts at another offset in each packet; one kept from a larger packet would
+    // put it in the wrong place.
+    const std::vector<int> sizes = {4800, 160, 1920, 320};
+    std::int64_t dts = 0;
+    for (int samples : sizes) {
+        rig.feed(tone_packet(input, samples, dts));
+        dts += samples;
+    }
+    const auto packets = of_type<command::MediaPacket>(rig.seen());
+    ASSERT_EQ(packets.size(), sizes.size());
+    for (const auto& packet : packets) {
+        EXPECT_EQ(packet->data().size() % 8, 0u);
+        const auto [left_peak, right_peak] = stereo_peaks<float>(*packet, true);
+        EXPECT_GT(left_peak, 0.3f) << packet->dts();
+        EXPECT_EQ(right_peak, 0.0f) << packet->dts();
+    }
 }
 
 TEST(AudioResamplerTest, UnknownSampleFormatIsAnError) {
